When the search index is unusable or damaged, too little is said about why. Damage is described only by its first differing count, or by the number of recorded counts without saying which are absent. A probe statement that fails does not say for which table it was run. A search_info row without a usable set or part count passes as no index with no reason given, and a failed or empty read of the catalogue's version goes unnoticed. Please have these cases, and a version mismatch, leave enough in the application's log to diagnose them, and give info()'s caller the reason for an unusable row. The verdicts and the texts returned by the damage check must stay as they are.

I start from what a person has in hand when the reader says that the index is damaged. damage() returns one string, and in the comparison that string describes the first count that differs. One wrong count and a whole full-text index that has lost its entries therefore look the same from outside, although they call for different conclusions. The numbers that would tell them apart are already in memory at that moment.

The comparison is the clearest case. For one table, probeHits() has returned a flat list of all its counts, and the nested loops walk it beside the recorded ones. The present code returns from inside the inner loop as soon as found and built differ, so the rest of the fetched list is never looked at. Finishing the loops for that table costs only hash lookups and no further statement to the server.

Suppose that in search_v1a_3 the "all" index was built with 1200 hits for 月 and 900 for 风, and the engine now finds 1100 and 850. Today damage() returns "search_v1a_3 (all): 月 finds 1100 poems, 1200 when it was built", and the loss for 风 is never mentioned. With the new lines the returned string is the same, because it is the first entry of differences. The log holds that line, a second one for 风, and a summary that 2 of 42 probe counts differ in search_v1a_3.

I stop after the first table with a difference, as the function does now. Going on through all parts would give a fuller picture, but each further table means another statement full of COUNT subqueries against an index that is already known to be bad. The verdict would not change, and the caller would wait longer for it. One table's worth of differences is a good trade, since it shows whether one probe, one field or everything is affected.

The second case in damage() is the check on the number of recorded counts. For 12 parts it wants 532 distinct keys, and with 531 it returns a text saying that the probe table holds 531 counts. That gives neither the number wanted nor the key that is absent. If the row for part 3, field all and probe 月 is missing, the log now says that 531 counts of 532 are held and names 3/all/月, which is the form in which the keys are built anyway.

A probe table can also be completely empty, and then hundreds of keys are absent. Naming them all would bury the useful part, so I name at most 20. The outer loop also stops once it has that many, which keeps the work small even if the stored part count is absurdly large. If the table holds a surplus key and lacks none, the line says that none is missing, and the two totals still show the surplus.

In probeHits() the failure path hands the query to the caller and returns std::nullopt. The nullopt does not carry the table name, the query has it only inside its statement text, and a server error text need not contain it. The function has the name as a parameter, so this is the right place to write it down. The import builder calls probeHits() as well, so a failed count during a build is logged in the same way.

The order matters there. The query is moved into failed, so its error has to be read before the move. The logging therefore stands ahead of the `if (failed)` check, which also means that it happens when a caller passes no query to receive the failure. What the caller gets through failed and through the return value is unchanged.

info() has a quieter gap. A row with no parts or an empty set is treated as no index, which is right because no table names can be formed from it. But this branch returns without touching why, so a caller who passed a string sees whatever it held before. For a row with set "v1a" and 0 parts the result stays Reply<Info>::none(), while why now reads: search_info names the table set "v1a" and 0 parts. The same text goes to the log, since why may be null.

Setting why in that branch is the one result outside the log that changes. The header promises that why gives the reason whether there is no row or no answer, so this brings the branch into line with its contract. I pass both values to a single arg() call, so that a percent sign in the stored set name cannot be taken for a place marker.

isOutOfDate() folds three outcomes into one expression: the read failed, there was no row, or the versions agree. All of them give false, and the header says that a catalogue without a stamp is taken to match, so I keep that. I only separate the first two from the third, so that the log can say that no version was read and why. When the versions do differ, both are logged, because the main window receives only a bool and cannot say from it which version the catalogue has.

For the levels, I use qCInfo in isOutOfDate(), because a missing stamp is an allowed state and an index for another catalogue is not broken. The damage findings, the failed probe statement and the unusable row are warnings. All messages go through one category, lumo.searchindex, so they can be filtered with Qt's usual logging rules. An extra output parameter for the details would have needed a changed declaration and changes in the callers, and nothing there has to act on the details.

The error text needs a little care, because a server that refuses a statement and a server that gives no answer are reported differently. The small helper errorOf() asks Sql::answered() first. It then takes either Sql::reason() or the server's own text, and it says "no row" when the statement ran and simply returned nothing. Both places that report a failed read use it, so their wording agrees.

A test should pin the returned strings first: with two altered counts in one part, damage() still returns the text for the first of them, and QTest::ignoreMessage can expect the line for the second and the summary. A second test can delete one probe row and expect the named key beside the unchanged return text. A third can store a row with 0 parts and check that info() answers with no row and fills why. For isOutOfDate(), an empty catalogue_info must still give false.

@@ -13,12 +13,29 @@
 #include "text/SearchText.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlRecord>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSearchIndex, "lumo.searchindex")
+
+// The most missing counts that damage() names in the log.
+constexpr int mostNamed = 20;
+
+// Why a query gave no row, for the log: the driver's reason when the server did not answer, the
+// server's text when it refused the statement, and "no row" when the statement ran.
+QString errorOf(const QSqlQuery &query, const QString &connection)
+{
+    if (!Sql::answered(query))
+        return Sql::reason(query, connection);
+    return query.lastError().isValid() ? query.lastError().databaseText()
+                                       : QStringLiteral("no row");
+}
 
 // The name search_info begins with this prefix too, so isIndexTable() has to exclude it
 // separately.
@@ -194,8 +211,15 @@
     info.normalization = value("normalization").toString();
     // Without a set name and at least one part no table names can be formed, so such a row counts
     // as no index.
-    if (info.parts <= 0 || info.set.isEmpty())
+    if (info.parts <= 0 || info.set.isEmpty()) {
+        const QString unusable =
+            QStringLiteral("search_info names the table set \"%1\" and %2 parts")
+                .arg(info.set, QString::number(info.parts));
+        qCWarning(lcSearchIndex).noquote() << unusable;
+        if (why)
+            *why = unusable;
         return Reply<Info>::none();
+    }
     return info;
 }
 
@@ -203,9 +227,22 @@
 {
     QSqlQuery q =
         Sql::run(QStringLiteral("SELECT version FROM catalogue_info LIMIT 1"), {}, connection);
+    // Taken to match, since a catalogue may lack the stamp; the log tells this from a version that
+    // was read and found equal.
+    if (q.lastError().isValid() || !q.next()) {
+        qCInfo(lcSearchIndex).noquote()
+            << "no version read from catalogue_info, the index is taken to match it:"
+            << errorOf(q, connection);
+        return false;
+    }
     // The versions are compared as text for equality only: a newer and an older catalogue both
     // count as another one.
-    return !q.lastError().isValid() && q.next() && q.value(0).toString() != index.version;
+    const QString catalogue = q.value(0).toString();
+    if (catalogue == index.version)
+        return false;
+    qCInfo(lcSearchIndex) << "the index was built for catalogue version" << index.version
+                          << "but the catalogue has version" << catalogue;
+    return true;
 }
 
 bool SearchIndex::isOtherNormalization(const Info &index)
@@ -259,8 +296,27 @@
     // parts make 504 + 28 = 532. A probe table with fewer or more distinct keys is reported before
     // the engine is asked to count anything.
     const qsizetype perTable = chars.size() * matchIndexes(1).size();
-    if (expected.size() != perTable * info.parts + chars.size() * matchIndexes(0).size())
+    const qsizetype wanted = perTable * info.parts + chars.size() * matchIndexes(0).size();
+    if (expected.size() != wanted) {
+        // The returned text has only the number held; the log also names missing keys, the head's
+        // first. It names a few, as an empty probe table lacks hundreds.
+        QStringList missing;
+        for (int part = 0; part <= info.parts && missing.size() < mostNamed; ++part) {
+            for (const auto &index : matchIndexes(part)) {
+                for (const QString &c : chars) {
+                    const QString key = QStringLiteral("%1/%2/%3").arg(part).arg(index.first, c);
+                    if (!expected.contains(key))
+                        missing << key;
+                }
+            }
+        }
+        qCWarning(lcSearchIndex).noquote()
+            << probeTable(info.set) << "holds" << expected.size() << "counts of" << wanted
+            << "wanted; missing, at most" << mostNamed << "named:"
+            << (missing.isEmpty() ? QStringLiteral("none")
+                                  : missing.mid(0, mostNamed).join(QStringLiteral(", ")));
         return QStringLiteral("%1 holds %2 counts").arg(probeTable(info.set)).arg(expected.size());
+    }
     for (int part = 0; part <= info.parts; ++part) {
         const QString table = part == 0 ? headTable(info.set) : partTable(part, info.set);
         // Made on the connection at hand: a default query would reach for the reader's own.
@@ -277,19 +333,30 @@
         // Walks the flat list of hits in step with the two loops below, which must nest just as
         // those in probeHits() do: indexes outside, probes inside.
         int i = 0;
+        QStringList differences;
         for (const auto &index : matchIndexes(part)) {
             for (const QString &c : chars) {
                 // A count that was never recorded becomes -1, which no real count equals, so it
-                // shows up as a difference. The first difference ends the comparison.
+                // shows up as a difference. The table is compared to its end, since all of its
+                // hits are at hand.
                 const int built =
                     expected.value(QStringLiteral("%1/%2/%3").arg(part).arg(index.first, c), -1);
                 const int found = hits->at(i++);
                 if (found != built)
-                    return QStringLiteral("%1 (%2): %3 finds %4 poems, %5 when it was built")
-                        .arg(table, index.first, c)
-                        .arg(found)
-                        .arg(built);
+                    differences << QStringLiteral("%1 (%2): %3 finds %4 poems, %5 when it was built")
+                                       .arg(table, index.first, c)
+                                       .arg(found)
+                                       .arg(built);
             }
+        }
+        // The first table with a difference ends the check: the index is damaged whatever the
+        // others hold, and each of them would cost another statement.
+        if (!differences.isEmpty()) {
+            for (const QString &difference : std::as_const(differences))
+                qCWarning(lcSearchIndex).noquote() << difference;
+            qCWarning(lcSearchIndex).noquote() << differences.size() << "of" << hits->size()
+                                               << "probe counts differ in" << table;
+            return differences.constFirst();
         }
     }
     return QString();
@@ -316,6 +383,10 @@
     // Hands over the query itself, not just its text, so that damage() can ask Sql::answered()
     // whether the server was away or refused the statement.
     if (q.lastError().isValid() || !q.next()) {
+        // Logged here, where the table is known, and before the query is moved away.
+        qCWarning(lcSearchIndex).noquote()
+            << QStringLiteral("cannot count the probes in %1: %2")
+                   .arg(table, errorOf(q, connection));
         if (failed)
             *failed = std::move(q);
         return std::nullopt;
